Children of a mirrored UI element land in the wrong place. When a parent has a negative accumulated scale on an axis, a child's offsets follow the mirrored direction, but its anchors are still measured from the parent's left or bottom edge on screen. An edge-anchored child therefore ends up outside the parent, and a stretched child with an inset grows past the parent instead of shrinking inside it. We want the layout below a mirrored element to be the exact mirror image of the unmirrored one, since drawing and hit testing both use these rects. Layouts without mirroring must not change.

FrameIn combines two kinds of quantity. The anchor box comes from parent.rect, and the offsets and sizeDelta are multiplied by parent.scale. The scale keeps its sign, but the rect does not: every rect that FrameIn computes goes through Span, which sorts the two corners so that width and height are never negative. Under a mirrored parent, the anchor box therefore still runs left to right while the offsets run right to left.

The class comment in the header says that localScale scales the element and everything below it about its pivot. For a negative scale that means a mirror image, and the present lines only deliver it in part. A child with centred anchors comes out right, because the middle of the parent is the same point from either side. This probably explains how the fault can go unnoticed.

Take a parent whose pivot point is at x 960, 200 wide, with a localScale.x of -1. Its rect is 860 to 1060 and its scale is -1. Give it a child with both anchors at 0, pivot 0, an anchoredPosition.x of 10 and a sizeDelta.x of 50. Without the mirroring the child covers 870 to 920, so its mirror image about 960 is 1000 to 1050. Today boxMin is 860, the pivot point becomes 860 - 10 = 850, the size is -50, and the rect is 800 to 850. The child lies wholly outside its parent.

Stretched children fail in a different way. With the same parent, Stretch(10) sets sizeDelta to -20. The box is 200 wide, and the scaled sizeDelta is -20 * -1 = 20, so the size is 220 and the rect is 850 to 1070. The inset has become an outset of 10 pixels on each side, which contradicts the comment in Stretch that promises 10 off each side.

Both failures have the same cause, so I want one correction at the point where the parent's rect enters the calculation. The anchors need an origin and a signed extent: the corner that anchor (0, 0) stands for, and the way from there to the corner of anchor (1, 1). On an axis with a negative scale, the origin is the high edge and the extent is negative. A small helper, Orient, derives both from the sorted rect and the sign of the scale, each axis on its own, so an element flipped only in x keeps its y layout.

The obvious alternative is to keep the rect unsorted in Frame and sort it only when WorldRect returns it. I decided against that because a size can be negative without any mirroring. A stretched element whose inset is larger than half its parent has a negative size under a positive scale. Today its children see the sorted rect, and an unsorted one would turn their anchors around. The sign of the accumulated scale says exactly whether an axis is mirrored, while the sign of the size does not.

With the new lines, the first example has an origin of 1060 and an extent of -200. The pivot point is 1060 - 10 = 1050, the size is still -50, and Span gives 1000 to 1050, which is the mirror image I wanted. The stretched child has a box size of -200 plus 20, so its size is -180. Its pivot point stays at 960, and its rect is 870 to 1050, which leaves 10 pixels free on each side. With pivot 0 instead of the default, Stretch adds an offset of 10 and the result is the same rect.

Nested mirroring needs no extra case. The scale handed down is the product of the parent's scale and the element's own, so two negative levels give a positive scale and the anchors run from the low edge again. When the scale is zero or positive, Orient returns the rect's own corner and size, so the values entering the formula are the ones used now. I also give the scaled offset its own variable, which keeps the same order of additions.

The name boxMin would be misleading on a mirrored axis, because the value is then the high end of the box, so I rename it boxStart. The existing comment on lower says that a negative scale makes size negative. That fails today for a stretched child under a mirrored parent, and it becomes accurate once the box carries the sign too, so I word it to cover inherited mirroring. The note in Stretch can likewise say that the inset holds in a mirrored parent.

What callers notice is limited to elements with off-centre or stretched anchors under a mirrored parent, and to whatever lies below them: WorldRect and ScreenPosition can return different values there. Drawing and input both take their rect from WorldRect, so they move together. WorldScale keeps its value, because the line that multiplies the scales is untouched. SetScreenPosition should still land on its target, since the pivot point continues to move by parent.scale per unit of anchoredPosition. The header's formula for the anchor box is written from P.min, so it describes the unmirrored case and deserves a clarifying sentence at some point.

Tests should pin down the two examples with their exact rects, then repeat the edge-anchored one with only y mirrored to show that the axes are independent. A child below two mirrored levels should match the unmirrored layout. It is also worth checking a child of an element with an oversized inset under a positive scale, because that is the case where an unsorted rect would have changed existing results.

@@ -3,6 +3,8 @@
  * climbs to the nearest enclosing frame, recursing through ComputeFrame until it meets a canvas or
  * runs out of parents, and FrameIn then places the element inside that frame. Nothing is cached,
  * so a change to an ancestor shows at the next call, and each getter pays for its own walk.
+ * A frame's rect is always sorted; the sign of its scale tells which axes are mirrored, and
+ * FrameIn needs both to lay out the children of a mirrored element as its mirror image.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +21,29 @@
 // A rect from two opposite corners in any order.
 Rect Span(Vector2 a, Vector2 b) {
     return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// A parent's rect as its children see it: `origin` is the corner that anchor (0, 0) stands for,
+// and `extent` leads from there to the corner of anchor (1, 1).
+struct AnchorSpace {
+    Vector2 origin;
+    Vector2 extent;
+};
+
+// On an axis with a negative accumulated scale the anchors run from the high edge down. A rect
+// from x 100 to 300 gives origin 100 and extent 200 under scale 1, but origin 300 and extent -200
+// under scale -1. The sign of the size would not do: too large an inset also makes that negative.
+AnchorSpace Orient(const Rect& rect, Vector2 scale) {
+    AnchorSpace space{{rect.x, rect.y}, {rect.width, rect.height}};
+    if (scale.x < 0.0f) {
+        space.origin.x += rect.width;
+        space.extent.x = -rect.width;
+    }
+    if (scale.y < 0.0f) {
+        space.origin.y += rect.height;
+        space.extent.y = -rect.height;
+    }
+    return space;
 }
 
 constexpr float kTinyScale = 1e-6f;
@@ -43,10 +68,11 @@
     const GameObject& object = *gameObject();
     // A canvas fills its parent's frame.
     if (object.GetComponent<Canvas>()) return parent;
-    const Vector2 pMin{parent.rect.x, parent.rect.y};
-    const Vector2 pSize{parent.rect.width, parent.rect.height};
-    const Vector2 boxMin = pMin + Mul(anchorMin, pSize);
-    const Vector2 boxSize = Mul(anchorMax - anchorMin, pSize);
+    // In a mirrored parent the box starts at its high end and boxSize is negative, so that the
+    // anchors run the same way as the offsets below.
+    const AnchorSpace space = Orient(parent.rect, parent.scale);
+    const Vector2 boxStart = space.origin + Mul(anchorMin, space.extent);
+    const Vector2 boxSize = Mul(anchorMax - anchorMin, space.extent);
     const Vector3 lp = object.localPosition();
     const Vector3 ls = object.localScale();
     const Vector2 ownScale{ls.x, ls.y};
@@ -54,12 +80,16 @@
     Frame f;
     // Offsets are in the parent's units and need its scale; the anchor box is already in canvas
     // pixels. In a parent 1920 wide from x 0 with scale 2, centred anchors and an offset of 100
-    // give 960 + 200 = 1160.
-    f.pivotPoint = boxMin + Mul(boxSize, pivot) + Mul(anchoredPosition + Vector2{lp.x, lp.y}, parent.scale);
+    // give 960 + 200 = 1160; with scale -2 they give 960 - 200 = 760.
+    const Vector2 offset = Mul(anchoredPosition + Vector2{lp.x, lp.y}, parent.scale);
+    f.pivotPoint = boxStart + Mul(boxSize, pivot) + offset;
+    // The box and sizeDelta change sign together: under scale -1 a box of -200 and a sizeDelta of
+    // -20 give -200 + 20 = -180, which is still 20 smaller.
     const Vector2 size = Mul(boxSize + Mul(sizeDelta, parent.scale), ownScale);
     const Vector2 lower = f.pivotPoint - Mul(size, pivot);
-    // A negative scale makes size negative, which puts lower on the far side; Span sorts the
-    // corners again.
+    // Mirroring, by the element's own scale or an inherited one, makes size negative, which puts
+    // lower on the far side; Span sorts the corners again, and f.scale keeps the sign for the
+    // children.
     f.rect = Span(lower, lower + size);
     f.scale = Mul(parent.scale, ownScale);
     return f;
@@ -92,7 +122,8 @@
     // The offset keeps the inset even on both sides whatever the pivot.
     anchoredPosition = {inset * (1.0f - 2.0f * pivot.x), inset * (1.0f - 2.0f * pivot.y)};
     // With stretched anchors sizeDelta adds to the parent's size, so an inset of 10 gives -20, or
-    // 10 off each side.
+    // 10 off each side. FrameIn gives both the sign of the parent's scale, so the inset stays an
+    // inset in a mirrored parent.
     sizeDelta = {-2.0f * inset, -2.0f * inset};
 }
 
